The sequence dialog and battery-calculation rules for the two light models are harder to read than they need to be. Defaults are built first and then patched per model, and the memory list is filled with a bare `0` and `true`. State each model's outcome directly, with unchanged results.

`sequenceDialog` declares a default `TSequenceDialogKind k`, assigns its members in an `if`/`else`, and returns it at the end, although the whole answer is one fixed record per model. `battCalc` has the opposite problem. It has no branch for PTFumaroNr, so a comment has to explain that this model falls through to the defaults. Its one assignment, `{memory22, 0, true}`, also makes a reader open `TBattCalcMemoryList` to learn that `0` is the default item and `true` means the model always selects it.

In `sequenceDialog` I return a designated initializer for each model, which removes the local and the `else`. The headers this code includes already need C++20, because they use `std::span` and a defaulted `operator==`, so the syntax is available. `Form` is declared before `Rows`, and the initializer has to follow that order. In `battCalc` I let PTFumaroNr leave first through `NoBattCalc`, the function `TFamily` already uses as its default for this rule, so the code itself says that the model has no rules of its own. I keep a local for KvoBirdNr there, because a single named assignment with a comment about `Menu` reads well enough. A table of records indexed by model would be another option, but it is too much machinery for two models.

For KvoBirdNr, `sequenceDialog` gives `PrimarySecondaryWithChannels` with `TemperatureLight` rows both before and after. For PTFumaroNr it gives `Satellite`, and `Rows` keeps its declared default `TemperatureDepth`, because members left out of a designated initializer take their default member initializers. `battCalc(KvoBirdNr)` still holds the single 65 kb item with `DefaultItem` 0 and `AlwaysDefault` true, and `battCalc(PTFumaroNr)` still has an empty list. `Menu` stays `Hidden` for both models.

Any number other than KvoBirdNr still takes the PTFumaroNr path in both functions, so nothing changes there. Callers get the same record types by value, so nothing else has to follow. A test should pin `Form` and `Rows` for both models, the three `Memory` members for KvoBirdNr, and an empty `Items` with a hidden `Menu` for PTFumaroNr.

@@ -43,24 +43,20 @@
     return l;
 }
 TSequenceDialogKind sequenceDialog(TLoggerType model) {
-    TSequenceDialogKind k;
-    if (model == KvoBirdNr) {
-        k.Form = TSequenceForm::PrimarySecondaryWithChannels;
-        k.Rows = TPrimarySecondaryRows::TemperatureLight;
-    } else {
-        k.Form = TSequenceForm::Satellite;
-    }
-    return k;
+    if (model == KvoBirdNr)
+        return {.Form = TSequenceForm::PrimarySecondaryWithChannels,
+                .Rows = TPrimarySecondaryRows::TemperatureLight};
+    return {.Form = TSequenceForm::Satellite};
 }
 // Memory sizes: kb, thousands of measurements (normal, temperature only), bytes.
 constexpr TBattCalcMemoryItem memory22[] = {{65, 26, 52, 65215}};
 
 TBattCalcRules battCalc(TLoggerType model) {
+    if (model != KvoBirdNr)
+        return NoBattCalc(model); // PTFumaroNr: the default rules, with no memory sizes
     TBattCalcRules r;
-    // PTFumaroNr gets the default rules, with no memory sizes. Menu is left at its default for
-    // both models.
-    if (model == KvoBirdNr)
-        r.Memory = {memory22, 0, true}; // the main window offers no item for it
+    // Menu keeps its default here too: the main window offers no item for the dialog.
+    r.Memory = {.Items = memory22, .DefaultItem = 0, .AlwaysDefault = true};
     return r;
 }
 
